The four-thread tests of the image cache leave wrong results unnoticed. For two threads sharing a picture, only the first colour channel is compared, and the load order is checked by its length alone. For a missing picture, nobody checks that the output colour stays untouched or that the picture is reported as unreadable once. Please tighten those checks. Also cover threads that go through several pictures in opposite orders, where each must get the colours a single thread gets, and a missing picture requested alongside readable ones. The GPU passes rely on this behaviour.

The first test ends each round with two weak checks. It compares `colours[2][0]` with `colours[3][0]`, which is one channel out of three, and it asks only that `store.loadOrder().size()` is 3. Both checks pass on results that are plainly wrong. If thread 2 gets the colour {30, 30, 30} and thread 3 gets {30, 200, 90}, the present comparison sees 30 against 30 and is satisfied. If the load order comes out as {0, 1, 1}, its length is still 3, although picture 2 is absent and picture 1 is entered twice.

I compare all three channels in a loop and print the channel index on failure, so the first example fails at channels 1 and 2. For the load order I compare the contents with {0, 1, 2}. The order in which threads reach the store is up to the scheduler, so I cannot expect a fixed sequence. Sorting a copy first removes the timing and keeps what matters, namely that each index occurs exactly once. With {0, 1, 1} the new check fails, while {2, 0, 1} still passes, as it should. The length check is implied by the comparison, so nothing is lost.

The missing-picture test has a gap of a different sort. Each thread fetches into a local `rgb` array that is uninitialised and dropped when the lambda returns, so nothing can be said about it afterwards. The store's contract is that a failed fetch returns 0 and leaves the output untouched. I move the output into one slot per thread, start every channel at -1.0, and compare the slot with that start value after the join. The value -1 cannot be a colour, so a fetch that writes black, or half of a sample, before it notices the failure is caught. The existing start value of -1 for `results` serves the same purpose.

The same test is the natural place to look at `takeUnreadable`. The store promises to name each unreadable index once for its whole life, and four threads failing on one picture at the same moment are the case where a duplicate could slip in. I expect {0} from the first call and an empty list from the second. The fetches reach the store through `preparedImage`, which is where unreadable pictures are noted, so no other call is needed to provoke the report.

Neither present test has a thread that asks for several different pictures in turn. A loader does this in practice, and it brings in a situation that the single-picture requests lack: a thread finishes one picture and then runs into another thread's preparation coming from the opposite side. I let even threads go through pictures 0 to 3 and odd threads go from 3 down to 0. Threads 0 and 2 therefore collide on picture 0 at the start, threads 1 and 3 collide on picture 3, and the two groups meet in the middle. A rotated start per thread would also overlap, but it would give every thread a picture to itself at the first step, which is the moment when the overlap is most reliable.

In that test the number of " name" lines must be 4 per round, because every preparation prints one and sixteen fetches fall on four pictures. I repeat the walk for 25 rounds with `resetImageCache(4)` before each, because a single round may happen to interleave harmlessly. The reset is needed from the first round on, since the reference colours have already been fetched and all four pictures are prepared by then. Without it the count would be 0.

The colours need a reference, and I take it from the store itself by fetching every picture on the calling thread before any other thread starts. Writing literal values such as 40 or 200 into the test would tie it to the scale that `fetchColor` uses and to the rounding of JPEG compression, and neither is this file's concern. Preparation works on the same file with the same keys each time, so an exact comparison is right and no tolerance is wanted.

A reference is only useful if the pictures differ at the sample point. A checkerboard is poor for this, because two boards of different cell size can both be dark at one position, and a fetch served from the wrong record would then go unnoticed. I therefore write plain pictures: picture 0 is (40, 200, 90), picture 1 is (80, 160, 90), and so on in steps of 40. The test also states that neighbouring reference colours differ, so the premise is checked and not assumed. If thread 1 asked for picture 3 and got picture 0, it would see the wrong red and green.

The last case puts a missing picture between two readable ones. Threads 0 and 2 ask for index 1, whose file is absent, while threads 1 and 3 ask for pictures 0 and 2. Threads 1 and 3 must get a record, and threads 0 and 2 must get null. I call `preparedImage` directly here, because whether a record comes back is the whole question and no sample is needed.

I run this case twice without a reset. In the second round the readable pictures are already prepared, while the missing one is read again and fails again. This is the only way to see that the report is really given once: the first round must yield {1} and the second an empty list. After both rounds the load order must hold each index once, and slot 1 must still have a record that is not prepared.

File names need some care. If the test cases run in separate processes at the same time, two of them writing the same name into the scratch directory could disturb each other. The plain pictures therefore take a stem, "walk" for one test and "mixed" for the other. The missing file keeps the name "absent.jpg" in both places, which is harmless because these tests never create it.

Every check inspects the result arrays after `onFourThreadsAtOnce` has joined its threads, and each thread writes only to its own slots, so the tests add no race of their own. I leave out the trimming of the cache, because the store allows it only while no parallel region runs. I also make no claim about how often a missing file is read, since that depends on which thread claims it first. The additional includes are `<algorithm>` for the sort and `<array>` for a colour that can be compared as a whole.

@@ -1,8 +1,11 @@
 // The image cache under four threads that fetch at once, as the loaders of
 // the GPU passes do: each picture is prepared once, also when two threads
-// ask for the same one while it is being prepared.
+// ask for the same one while it is being prepared; each fetch gets the
+// picture it asked for, and an unreadable picture is reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -48,6 +51,29 @@
     }
     gate.notify_all();
     for (std::thread& thread : threads) thread.join();
+}
+
+using Colour = std::array<double, 3>;
+
+const Point2f samplePoint{40.0f, 30.0f};
+
+// The load order without its timing: which thread comes first is left open.
+std::vector<int> sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Writes `count` pictures of one plain colour each, no two alike; their paths.
+std::vector<std::string> writePlainPictures(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(recon_test::writePicture(stem + std::to_string(k) + ".jpg", 192, 144,
+                                                 [k](int, int, uint8_t rgb[3]) {
+                                                     rgb[0] = static_cast<uint8_t>(40 + 40 * k);
+                                                     rgb[1] = static_cast<uint8_t>(200 - 40 * k);
+                                                     rgb[2] = 90;
+                                                 }));
+    return names;
 }
 
 TEST(ImageCacheThreads, TwoThreadsAskingForOnePictureShareOnePreparation) {
@@ -86,8 +112,8 @@
         // Equal pointers show that both threads got the same prepared object, not two equal
         // copies.
         EXPECT_EQ(seen[2], seen[3]);
-        EXPECT_EQ(colours[2][0], colours[3][0]);
-        EXPECT_EQ(store.loadOrder().size(), 3u);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(colours[2][c], colours[3][c]) << "channel " << c;
+        EXPECT_EQ(sorted(store.loadOrder()), (std::vector<int>{0, 1, 2}));
     }
     releaseImageStore();
 }
@@ -98,17 +124,83 @@
     // The start value of -1 differs from the expected 0, so a slot that was never written cannot
     // pass.
     int results[4] = {-1, -1, -1, -1};
+    const Colour untouched = {-1.0, -1.0, -1.0};
+    Colour colours[4] = {untouched, untouched, untouched, untouched};
     testing::internal::CaptureStderr();
     capturedStdout([&] {
         onFourThreadsAtOnce([&](int t) {
-            double rgb[3];
-            results[t] = fetchColor(store, 0, Point2f{1.0f, 1.0f}, rgb);
+            results[t] = fetchColor(store, 0, Point2f{1.0f, 1.0f}, colours[t].data());
         });
     });
     testing::internal::GetCapturedStderr();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], 0);
-    // Four failed requests leave one entry in the load order, not four.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(results[t], 0);
+        EXPECT_EQ(colours[t], untouched);
+    }
+    // Four failed requests leave one entry in the load order, not four, and one report.
     EXPECT_EQ(store.loadOrder(), std::vector<int>{0});
+    EXPECT_EQ(store.takeUnreadable(), std::vector<int>{0});
+    EXPECT_TRUE(store.takeUnreadable().empty());
+    releaseImageStore();
+}
+
+TEST(ImageCacheThreads, ThreadsWalkingInOppositeOrdersGetTheColoursOfASingleThread) {
+    ReconState state(96, 72);
+    imageStore& store = makeImageStore(writePlainPictures("walk", 4), 96, 72);
+    Colour alone[4] = {};
+    capturedStdout([&] {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(fetchColor(store, k, samplePoint, alone[k].data()), 1);
+    });
+    // Only pictures that differ here can show a fetch served from the wrong record.
+    for (int k = 1; k < 4; ++k) EXPECT_NE(alone[k - 1], alone[k]);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        store.resetImageCache(4);
+        Colour colours[4][4] = {};
+        int results[4][4] = {};
+        const std::string out = capturedStdout([&] {
+            onFourThreadsAtOnce([&](int t) {
+                // Even threads go up, odd ones down: two meet at each end, all in the middle.
+                for (int step = 0; step < 4; ++step) {
+                    const int k = t % 2 == 0 ? step : 3 - step;
+                    results[t][k] = fetchColor(store, k, samplePoint, colours[t][k].data());
+                }
+            });
+        });
+        EXPECT_EQ(countOf(out, " name"), 4) << "one preparation per picture";
+        for (int t = 0; t < 4; ++t)
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(results[t][k], 1) << "thread " << t << ", picture " << k;
+                EXPECT_EQ(colours[t][k], alone[k]) << "thread " << t << ", picture " << k;
+            }
+        EXPECT_EQ(sorted(store.loadOrder()), (std::vector<int>{0, 1, 2, 3}));
+    }
+    releaseImageStore();
+}
+
+TEST(ImageCacheThreads, AMissingPictureAmongReadableOnesIsReportedOnce) {
+    ReconState state(96, 72);
+    std::vector<std::string> names = writePlainPictures("mixed", 3);
+    names[1] = testing::TempDir() + "absent.jpg";
+    imageStore& store = makeImageStore(names, 96, 72);
+    const int wanted[4] = {1, 0, 1, 2};
+    // No reset between the rounds: the second one fails on picture 1 again but reports nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const PreparedImage* seen[4] = {};
+        testing::internal::CaptureStderr();
+        capturedStdout([&] {
+            onFourThreadsAtOnce([&](int t) { seen[t] = store.preparedImage(wanted[t]); });
+        });
+        testing::internal::GetCapturedStderr();
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t] != nullptr, wanted[t] != 1) << "thread " << t;
+        const std::vector<int> reported = store.takeUnreadable();
+        EXPECT_EQ(reported, round == 0 ? std::vector<int>{1} : std::vector<int>{});
+    }
+    EXPECT_EQ(sorted(store.loadOrder()), (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(store.slot(1), nullptr);
+    EXPECT_FALSE(store.slot(1)->isPrepared());
     releaseImageStore();
 }
 
